After a plan fails, the result screen leaves too much for the user to work out. The headline says that a command failed but not why, and it says that the rest was not run without naming those commands. When putting things back fails too, the restore steps that were never reached go unmentioned, although the store still needs them. A command ended by a signal after printing something shows only its output. The result of a failed plan should give these reasons up front and name what was not run. Successful and refused plans should read as they do now.

The result text is what the user has left when a plan stops halfway, so it has to answer three questions: what failed, why it failed and what is still undone. Today resultText() answers the first well and the other two only in part. Its headline for a failure is "✗ Command N of M failed; the rest was not run.", and the details of each run come further down.

The reason is the first gap. The headline gives the position of the failed command and nothing about its error. In a plan with several commands, each with its own output, the user has to read past the successful runs to find the one that matters. The screen probably opens at the top of the text, so the reason is often out of sight at the moment the user looks for it.

The second gap is what was left undone. The loop over results prints one block for each run, so a command that never ran has no block. The headline mentions "the rest" without naming it, and the user would have to remember the preview to know which commands those were.

The third gap is similar and matters more. When a restore step fails, the text says that the store is not as it was and points to the last step. Restore steps stop at their own first failure, so others may follow it that never started. ranCommands already collects them, because it appends everything that plan.RestoresAfter returns, but the loop only looks up entries that have a result. The information is there and gets dropped.

The fourth gap is in how a single run is shown. r.Err is printed only when the run was refused or its output is empty. If nsc prints a line and is then ended by a signal, output is not empty, so the code goes straight to the output lines. The user sees "✗", the command and some ordinary output, with nothing that says why the run counts as failed.

For the reason under the headline I use Result::Message(), which is documented as the one line that stands for a run and prefers an "error:" line. r.Err->Message() alone would probably give only an exit status for an ordinary nsc failure, which says little. The line passes through Printable, since it may hold nsc's words, and it is wrapped by the same say helper as the other sentences. An empty message adds no line.

To name what was not run, I turn ranCommands into planSteps, which returns three lists: the command behind each result, the plan's own commands left over, and the restore steps left over. Working this out in one place keeps the pairing of results and commands the same as before, and the leftovers come from the same walk. A second function for the leftovers would have to repeat the order in which Plan::Execute runs restore steps, and the two could drift apart.

One detail needs care here. RestoresAfter(own - 1, ...) returns the restore steps of the earlier commands whether or not the last one failed. That is harmless while the list is only indexed by result, but on a successful plan it would report restore steps as not run. So planSteps asks nsc::Failed before it collects any, and resultText() returns before the new lists unless the plan failed. A refused plan also returns there, because its headline already says that nothing was run.

Take a plan of three commands where the second prints "error: no such account" and exits with 1, and nothing needs restoring. Today the text starts with "✗ Command 2 of 3 failed; the rest was not run." and then shows two blocks. The third command appears nowhere. With the change, the headline is followed by "Reason: " and the run's message, which should be that error line, and after the two blocks comes "Not run after the failure of command 2:" with the third command under it.

Now take a plan of four commands where the third fails, the first two each have one restore step, and the first of those restore steps fails as well. There are four results: three of the plan's own and one restore. Today the second restore step is collected but never shown. With the change, ran holds four entries, restoresLeft holds the remaining restore step and commandsLeft holds the fourth command. The restore step is listed first, directly below the restore that failed, because the store needs it to be as it was.

For a run that ended abnormally after printing, ExitCode is the right test. The runner gives -1 for a signal or a run that did not start, and a positive status when nsc itself reported failure. In the second case nsc's output normally explains the failure, so another line with the bare status would only add noise. For a negative code I print the error after the output, in the error style, so that it is not mistaken for something nsc wrote. A run without output keeps its present form.

I keep the existing sentences word for word, including the headline, because tests and users may look for them; the new text only adds to them. The leftover commands get a dim "·" instead of "✗", since they did not fail. They use the same commandLine and wrapCommand calls as the runs above them, so quoting and the masking of a key stay consistent. The heading over the plan's own leftovers does not tell the user to run them: after a successful restore, running only the tail of the plan could be wrong.

Nothing changes for callers. resultText() keeps its signature and still only reads the Model, which matters because the update handler builds the text again while the result screen is shown. The build fixture, which expects no "✗" in a successful result, is unaffected, because every new line depends on a failure. No other file has to change, as the helpers stay local to this one.

Tests should cover the failure in the middle of a plan, checking both the reason and the name of the command that was not run. They should also cover a failed restore with another restore step behind it, and a result with output and ExitCode -1, whose error must appear after the output. Two cases guard against saying too much: a successful plan whose commands carry Restore steps must show no "Not run" or "Restore steps not run" heading, and a refused plan must show neither list. A failure of the last command should give a reason but no list of the plan's own commands.

@@ -1,6 +1,7 @@
-// Running a confirmed plan on a worker and showing what each command did;
-// leaving the result reloads the store, also after a failure. A plan cut
-// short as the interface ends is reported step by step.
+// Running a confirmed plan on a worker and showing what each command did, why
+// one failed and what was not run because of it; leaving the result reloads
+// the store, also after a failure. A plan cut short as the interface ends is
+// reported step by step.
 #include <chrono>
 #include <optional>
 
@@ -149,18 +150,34 @@
 
 namespace {
 
-// The plan's command behind each result: its own commands in order, then the
-// restore steps of those before the failed one, the latest first, as
-// Plan::Execute runs them.
-std::vector<const nsc::Command*> ranCommands(const nsc::Plan& plan,
-                                             const std::vector<nsc::Result>& results) {
-  std::vector<const nsc::Command*> out;
+// How many results are of the plan's own commands; those of the restore steps
+// follow them.
+size_t ownResults(const std::vector<nsc::Result>& results) {
   size_t own = 0;
   for (const nsc::Result& r : results) own += r.Restore ? 0 : 1;
-  for (size_t i = 0; i < own && i < plan.Cmds.size(); ++i) out.push_back(&plan.Cmds[i]);
-  if (own == 0) return out;
+  return own;
+}
+
+// The plan's commands beside the results of its run.
+struct PlanSteps {
+  std::vector<const nsc::Command*> ran;           // the command behind each result
+  std::vector<const nsc::Command*> commandsLeft;  // the plan's own without a result
+  std::vector<const nsc::Command*> restoresLeft;  // restore steps a failure left without one
+};
+
+// The plan's own commands in order, then, after a failure, the restore steps
+// of those before the failed one, the latest first, as Plan::Execute runs
+// them: as many as there are results ran, the others are left.
+PlanSteps planSteps(const nsc::Plan& plan, const std::vector<nsc::Result>& results) {
+  PlanSteps out;
+  const size_t own = ownResults(results);
+  for (size_t i = 0; i < plan.Cmds.size(); ++i) {
+    (i < own ? out.ran : out.commandsLeft).push_back(&plan.Cmds[i]);
+  }
+  // Without a failure no restore step was due, so none is left either.
+  if (own == 0 || !nsc::Failed(results)) return out;
   for (const nsc::Command* step : plan.RestoresAfter(own - 1, nsc::Partial(results))) {
-    out.push_back(step);
+    (out.ran.size() < results.size() ? out.ran : out.restoresLeft).push_back(step);
   }
   return out;
 }
@@ -174,13 +191,20 @@
   const auto say = [&](const term::Style& style, const std::string& text) {
     out += (out.empty() ? "" : "\n") + paragraph(style, text, width - 1);
   };
-  size_t own = 0;
-  for (const nsc::Result& r : results) own += r.Restore ? 0 : 1;
-  if (results.size() == 1 && results.front().Refused) {
+  // Why a run failed, in one line next to the sentence that says it did: the
+  // run itself may stand far below, after the output of others.
+  const auto sayWhy = [&](const nsc::Result& r) {
+    const std::string why = base::Printable(r.Message());
+    if (!why.empty()) say(p.errStyle, "Reason: " + why);
+  };
+  const size_t own = ownResults(results);
+  const bool refused = results.size() == 1 && results.front().Refused;
+  if (refused) {
     say(p.errStyle, "✗ Nothing was run: the plan was refused before its first command.");
   } else if (nsc::Failed(results)) {
     say(p.errStyle, "✗ Command " + std::to_string(own) + " of " + std::to_string(plan.Cmds.size()) +
                         " failed; the rest was not run.");
+    sayWhy(results[own - 1]);
   } else {
     say(p.okStyle, "✓ " + std::to_string(own) + " command(s) ran.");
   }
@@ -194,6 +218,8 @@
       say(p.errStyle,
           "✗ Restoring what the commands before it removed failed: see the last step, the store "
           "is not as it was.");
+      // Restore steps stop at their first failure: it is the last result.
+      sayWhy(results.back());
       break;
     case nsc::Restored::None:
       break;
@@ -206,7 +232,8 @@
     at = nl + 1;
   }
   out += "\n\n";
-  const std::vector<const nsc::Command*> cmds = ranCommands(plan, results);
+  const PlanSteps steps = planSteps(plan, results);
+  const std::vector<const nsc::Command*>& cmds = steps.ran;
   for (size_t i = 0; i < results.size(); ++i) {
     const nsc::Result& r = results[i];
     if (i > 0) out += "\n";
@@ -220,12 +247,12 @@
     // A run without output that failed was not started or was ended: its
     // error says which (the start's error, or the signal).
     std::string output = base::PrintableLines(r.Output());
+    // corvane's own words (a refusal, why nsc did not start, what ended it)
+    // are read whole; nsc's output below keeps its lines.
+    std::vector<std::string> why;
+    if (r.Err) why = wrap(base::PrintableLines(r.Err->Message()), width - 5);
     if (r.Err && (r.Refused || output.empty())) {
-      // corvane's own words (a refusal, why nsc did not start) are read whole;
-      // nsc's output below keeps its lines.
-      for (const std::string& line : wrap(base::PrintableLines(r.Err->Message()), width - 5)) {
-        out += "    " + line + "\n";
-      }
+      for (const std::string& words : why) out += "    " + words + "\n";
       continue;
     }
     if (output.empty()) {
@@ -239,7 +266,31 @@
       if (nl == std::string::npos) break;
       start = nl + 1;
     }
-  }
+    // A run ended by a signal after it had printed something: the output does
+    // not say so, its error does.
+    if (r.Err && r.ExitCode < 0) {
+      for (const std::string& words : why) out += "    " + p.errStyle.Render(words) + "\n";
+    }
+  }
+  // A refused plan has said that nothing was run.
+  if (refused || !nsc::Failed(results)) return out;
+  // What the failure kept from running has no result above: it is named here.
+  const auto listLeft = [&](const std::string& heading,
+                            const std::vector<const nsc::Command*>& left) {
+    if (left.empty()) return;
+    say(p.warnStyle, heading);
+    out += "\n";
+    for (const nsc::Command* command : left) {
+      out += p.dimStyle.Render("·") + " " +
+             p.accentStyle.Render(wrapCommand(commandLine(*command), width - 4, "  ")) + "\n";
+    }
+  };
+  // The restore steps come first: they go on from the failed one just above.
+  listLeft(
+      "Restore steps not run; the store needs them, after the one that failed, to be as it was:",
+      steps.restoresLeft);
+  listLeft("Not run after the failure of command " + std::to_string(own) + ":",
+           steps.commandsLeft);
   return out;
 }
 
